The tests for direct units check how typed reads are refused on a bad unit number, on a closed unit and on a sequential unit, but they do not ask the same of the raw byte transfers, read_direct_bytes and write_direct_bytes. Please cover both calls in those three situations. Also pin down that raw bytes written to a unit can be read back as typed items, that they move the next record, that record 0 is refused, and that the last record is filled up with zeros, or with blanks when formatted. A regression there would silently damage record files.

The public interface of the units offers two ways to move data on a direct unit: typed item lists through read_direct and write_direct, and raw spans through read_direct_bytes and write_direct_bytes. The refusal checks here follow only the typed way. The loop over bad unit numbers expects BadUnit from read_direct and next_record, the closed unit 5 is expected to give NotOpen for read_line, write_line, read_direct, next_record and read_list, and the sequential unit 1 is expected to give WrongAccess for both typed transfers and next_record. None of these places calls a raw transfer.

That matters because the raw functions are entry points of their own. The typed functions may well be built on top of them, but I should not let the tests rest on that guess. If the raw write lost its check of the unit number, or stopped moving the next record, the assertions in these places could all still hold. A raw read running off the end of a file is probably checked elsewhere in the file, so I leave that case alone and concentrate on refusals and on writing.

For the refusals I extend the existing tests instead of writing a separate one. Each already sets up the situation I need, and a reader who looks up what a closed unit answers finds the raw transfers side by side with the other operations checked there. A small zeroed array of four std::byte serves as both source and destination, since it converts to the mutable span of the read and to the const span of the write. In the loop the new expectations stream the unit number as their neighbours do, so a failure names the number that caused it.

The behaviour of successful transfers needs a test of its own, on a unit with records of 4 bytes. I write six raw bytes from record 1: 07 00 00 00 fe ff. They fill record 1 and half of record 2, so the next record must be 3. The numbers of a direct unit are stored little-endian, so a typed read of an int32_t and an int16_t from record 1 must then give 7 and -2. This is a stronger check than reading raw bytes back alone, because it shows that the two interfaces agree on where a record starts and on how its bytes are laid out.

The raw read needs its own check of the next record, and here the choice of length matters. If I read six bytes again, the expected next record would be 3, which is also what the write and the typed read leave behind, so a raw read that moved nothing would go unnoticed. I therefore read only four bytes from record 1, which must give 07 00 00 00 and set the next record to 2.

Record numbers start at 1, so record 0 must give BadRecordNumber from both raw functions. I place these two calls before the file is compared, so the final comparison also shows that the refused write stores nothing. After all units are closed, the file must hold the six bytes followed by two zeros, eight bytes in total, because the last record touched is filled up.

Filling depends on the form of the unit, so one case with zeros is not enough. A second short test opens a formatted direct unit with records of 8 bytes and writes the ten characters ABCDEFGHIJ raw. They take all of record 1 and two bytes of record 2, so the file must end in six blanks and be 16 bytes long. Letting the text run over a record boundary also shows that filling applies to the last record only, with nothing inserted between H and I.

I deliberately leave two things unasserted. The interface describes the optional byte count only for a read that ends with End, so I do not demand a value for it after success or after a refusal. I also do not claim anything about the destination buffer after a refused raw read. Everything I do expect follows from the documented contract of the units, so the program itself should need no change, and the existing expectations stay as they are. The conversions use std::as_bytes and std::as_writable_bytes, which belong to the same standard header as std::span, so no further include is needed.

@@ -65,6 +65,9 @@
         int32_t v = 0;
         EXPECT_EQ(rt::read_direct(unit, 1, {&v}), IoStat::BadUnit) << unit;
         EXPECT_EQ(rt::next_record(unit, v), IoStat::BadUnit) << unit;
+        std::array<std::byte, 4> raw{};
+        EXPECT_EQ(rt::read_direct_bytes(unit, 1, raw), IoStat::BadUnit) << unit;
+        EXPECT_EQ(rt::write_direct_bytes(unit, 1, raw), IoStat::BadUnit) << unit;
     }
     // The unit number must be refused before the file is touched, or the failed opens would have
     // created it.
@@ -84,6 +87,9 @@
     EXPECT_EQ(rt::write_line(5, "x"), IoStat::NotOpen);
     EXPECT_EQ(rt::read_direct(5, 1, {&v}), IoStat::NotOpen);
     EXPECT_EQ(rt::next_record(5, v), IoStat::NotOpen);
+    std::array<std::byte, 4> raw{};
+    EXPECT_EQ(rt::read_direct_bytes(5, 1, raw), IoStat::NotOpen);
+    EXPECT_EQ(rt::write_direct_bytes(5, 1, raw), IoStat::NotOpen);
     EXPECT_EQ(rt::read_list(5, {&v}), IoStat::NotOpen);
     EXPECT_EQ(rt::close_unit(5), IoStat::Ok);  // closing a closed unit is harmless
 }
@@ -413,6 +419,43 @@
     std::array<char, 20> name{};
     ASSERT_EQ(rt::read_direct(7, 4, {std::span(name)}), IoStat::Ok);
     EXPECT_EQ(std::string(name.data(), name.size()), "PROJECT NAME        ");
+}
+
+TEST_F(Units, RawBytesAndTypedItemsShareTheirRecords)
+{
+    ASSERT_EQ(rt::open_unit(7, path("raw.kf"), direct(4)), IoStat::Ok);
+    // The integer 7 and the 16-bit -2 as they are stored: 6 bytes, which end within record 2.
+    const std::string bytes("\x07\0\0\0\xfe\xff", 6);
+    ASSERT_EQ(rt::write_direct_bytes(7, 1, std::as_bytes(std::span(bytes))), IoStat::Ok);
+    int32_t next = 0;
+    ASSERT_EQ(rt::next_record(7, next), IoStat::Ok);
+    EXPECT_EQ(next, 3);
+    int32_t whole = 0;
+    int16_t half = 0;
+    ASSERT_EQ(rt::read_direct(7, 1, {&whole, &half}), IoStat::Ok);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(half, -2);
+    // Only record 1 is read raw, so the next record has to go back from 3 to 2.
+    std::string back(4, '?');
+    ASSERT_EQ(rt::read_direct_bytes(7, 1, std::as_writable_bytes(std::span(back))), IoStat::Ok);
+    EXPECT_EQ(back, bytes.substr(0, 4));
+    ASSERT_EQ(rt::next_record(7, next), IoStat::Ok);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(rt::read_direct_bytes(7, 0, std::as_writable_bytes(std::span(back))), IoStat::BadRecordNumber);
+    EXPECT_EQ(rt::write_direct_bytes(7, 0, std::as_bytes(std::span(bytes))), IoStat::BadRecordNumber);
+    rt::close_all_units();
+    // Record 2 is filled up with zeros, and the refused write left no trace.
+    EXPECT_EQ(file_bytes("raw.kf"), bytes + std::string(2, '\0'));
+}
+
+TEST_F(Units, RawBytesAreFilledUpWithBlanksWhenFormatted)
+{
+    ASSERT_EQ(rt::open_unit(4, path("raw.txt"), {rt::FileStatus::Unknown, rt::Access::Direct, rt::Form::Formatted, 8}),
+              IoStat::Ok);
+    // Ten characters run over into record 2; only that last record is filled up.
+    ASSERT_EQ(rt::write_direct_bytes(4, 1, std::as_bytes(std::span<const char>("ABCDEFGHIJ", 10))), IoStat::Ok);
+    rt::close_all_units();
+    EXPECT_EQ(file_bytes("raw.txt"), "ABCDEFGHIJ" + std::string(6, ' '));
 }
 
 TEST_F(Units, DirectReadsTakeTheFileAsItIsAtTheRead)
@@ -485,6 +528,9 @@
     EXPECT_EQ(rt::read_direct(1, 1, {&v}), IoStat::WrongAccess);
     EXPECT_EQ(rt::write_direct(1, 1, {v}), IoStat::WrongAccess);
     EXPECT_EQ(rt::next_record(1, v), IoStat::WrongAccess);
+    std::array<std::byte, 4> raw{};
+    EXPECT_EQ(rt::read_direct_bytes(1, 1, raw), IoStat::WrongAccess);
+    EXPECT_EQ(rt::write_direct_bytes(1, 1, raw), IoStat::WrongAccess);
     EXPECT_EQ(rt::read_line(2, line), IoStat::WrongAccess);
     EXPECT_EQ(rt::write_line(2, "x"), IoStat::WrongAccess);
 }
